The error-code tests check the host error helpers mostly with ordinary values, so a mistake at the edges of a contract could pass unnoticed. Please cover these cases:
- a `CDAEError` whose code needs 32 bits, and one that carries the out-of-memory code itself
- positive and extreme 16-bit results in `ThrowIfError`
- flags in `ThrowIfFalse` whose low byte or whole word has the sign bit set
- the pointer-to-pointer overload of `ThrowIfNull`
- codes at and beyond both 16-bit limits in `NarrowResult`

The host acts on these numbers, so a wrong sign or width matters. Keep the existing checks.

These tests guard the point where C++ failures turn into numbers for the host. The helpers have precise contracts in `CDAEError.h`: `ThrowIfError` throws for any result other than 0, `ThrowIfFalse` looks at the low byte alone, and `NarrowResult` gives the low 16 bits. The present cases sample each contract mostly with ordinary values. Several plausible mistakes about sign or width would therefore satisfy them.

The clearest example is `ThrowIfError`. The test passes 0 and expects 0 back, then calls the helper with -7106. An implementation that threw only for negative codes would satisfy both calls. The declared contract says that any non-zero result throws, widened with its sign. A positive result has to be tried as well, and so do -32768 and 32767, the two ends of `HostResult16`.

I also include 0x100 in that list. Its low byte is zero, and for `ThrowIfFalse` such a value counts as false. `ThrowIfError` must look at all 16 bits instead, so 0x100 has to throw with the code 256. The two helpers are easy to confuse, and this value separates them.

For `ThrowIfFalse`, the two passing flags today are 1 and 0x101. Both have a low byte of exactly 1. A version that tested only bit 0, or that read the low byte as signed and asked whether it was positive, would accept both and still throw for 0, 0x100 and 0xFFFFFF00. The flag 0x80 exposes either mistake, because its only set bit is the top bit of the low byte. Under the contract it is non-zero, so it must come back unchanged.

The sign of the whole word needs the same attention. I add -1 and 0x80000001 as flags that pass, because both are negative as 32-bit integers and have a non-zero low byte. I add 0x80000000 as one that throws, because only its top bit is set. With nine flags, an inline initializer list in the `for` header becomes hard to read, so I turn it into a named array with one row per flag. The five present flags keep their expectations, and the loop variable keeps its name, so the body of the loop needs no change.

`ThrowIfNull` is declared twice, once for `const void*` and once for `const void* const*`. The calls here cast explicitly to `const void*`, so they select the first overload. The second one deserves a passing and a failing call too. Taking the address of a `const void* const` variable gives exactly the second parameter type, so overload resolution picks it without a cast. The null call does need a cast, because a bare `nullptr` would be ambiguous between the two overloads.

I let that variable point at `object` rather than hold a null. The contract says that a null pointer throws, and I read that as the argument itself, not the pointer stored behind it. A non-null address of a null slot would go further than the declaration states, so I leave that case out instead of fixing an interpretation in a test.

In the translation table, both `CDAEError` rows use codes that fit into 16 bits, -7106 and -7125. If `CurrentExceptionCode` narrowed its answer on the way out, those rows would not notice. The header defines `kErrNoInterface` as 0x80004002, which does not fit. As a signed 32-bit number it is -2147467262, and narrowing would turn it into 0x4002. A row that throws it and expects the full value under both answers pins the 32-bit width of the result.

The second new row throws `CDAEError(-9006)`. The out-of-memory answer should affect only `std::bad_alloc`, which gives -9006 or -7401 depending on the mode. A `CDAEError` with the same number is an explicit code, so the contract gives -9006 in both modes. Without this row, an implementation that looked at the number instead of the exception type would go undetected.

`NarrowResult` has one check outside the 16-bit range: 0x12345 becomes 0x2345. Bit 15 of that input is clear and the input is positive, so the check shows neither a change of sign nor the treatment of large negative codes. For instance, -32769 has the low bits 0x7FFF and must become 32767, while a version that clamped negative inputs would return -32768 and still pass today. In the same way 0x8000 becomes -32768, 0xFFFF becomes -1, and 0x10000 becomes 0.

The last of those values is worth recording because a non-zero code turns into the success value. That follows from the documented rule, and the test should state it plainly. I put these inputs in a small table beside 0x12345, together with 32767 and -32768, which are the last values that survive unchanged. `kErrNoInterface` belongs there too, with 0x4002 as its narrow form. Each row prints its input on failure, so a broken one is easy to find.

The new throwing checks need a code to compare. I could repeat the `try`, `FAIL` and `catch` pattern for each, but that would bury the values. `Translate` is already there, but it sends the exception through `CurrentExceptionCode`, so a helper test would then depend on a second function and would accept exceptions of other types. I prefer a small `ThrownCode` function that catches only `CDAEError` and returns its code. When nothing is thrown it returns 12345, the same sentinel that `Translate` uses, and this value matches no code that these checks expect. Any other exception leaves the function and fails the running test.

Everything stays within the tests, and the header comment has to mention the wider coverage. All expected values follow from the declarations in `CDAEError.h`, so I expect them to hold for the helpers as they are, although I still have to confirm that by running the tests. If one fails, the helper and its documented contract disagree, and that is exactly what these cases should reveal.

@@ -2,8 +2,10 @@
  * Checks how exceptions become the numeric codes handed back to the host. Translate runs a thrower
  * inside catch (...) and passes whatever escaped to CurrentExceptionCode, and the first test
  * compares that code for each kind of exception under both out-of-memory answers. The helper tests
- * check that ThrowIfError, ThrowIfFalse and ThrowIfNull throw a CDAEError only on failure. The
- * last test checks that NarrowResult keeps each listed host code through a 16-bit result.
+ * check that ThrowIfError, ThrowIfFalse and ThrowIfNull throw a CDAEError only on failure, also at
+ * the sign and width limits of the host's answers and for both overloads of ThrowIfNull. The last
+ * test checks that NarrowResult keeps each listed host code through a 16-bit result and cuts a
+ * wider code down to its low 16 bits.
  */
 #include "protools/CDAEError.h"
 
@@ -33,6 +35,22 @@
     // comparison.
     return 12345;
 }
+
+// The code of the CDAEError that throw_ throws. Any other exception passes through and fails the
+// running test.
+std::int32_t ThrownCode(const std::function<void()>& throw_)
+{
+    try
+    {
+        throw_();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.Code();
+    }
+    // As in Translate, this sentinel matches no expected code.
+    return 12345;
+}
 } // namespace
 
 TEST(HostErrorTranslation, EveryKindOfExceptionBecomesItsCode)
@@ -49,6 +67,9 @@
     const Case cases[] = {
         {"our error", [] { throw CDAEError(-7106); }, -7106, -7106},
         {"our error, 16-bit host code", [] { ThrowIfError(-7125); }, -7125, -7125},
+        // A CDAEError keeps all 32 bits of its code, and keeps -9006 under both answers.
+        {"our error, 32-bit code", [] { throw CDAEError(kErrNoInterface); }, kErrNoInterface, kErrNoInterface},
+        {"our error, out-of-memory code", [] { throw CDAEError(-9006); }, -9006, -9006},
         {"out of memory", [] { throw std::bad_alloc(); }, -9006, -7401},
         {"a standard exception", [] { throw std::runtime_error("x"); }, -7401, -7401},
         {"an integer", [] { throw 5; }, -7401, -7401},
@@ -64,6 +85,13 @@
 {
     // A zero result passes through unchanged instead of throwing.
     EXPECT_EQ(ThrowIfError(0), 0);
+    // Any other result throws with its value and sign kept: positive results, both ends of the
+    // 16-bit range, and 0x100, whose low byte alone is zero.
+    const HostResult16 failures[] = {-32768, -1, 1, 0x100, 32767};
+    for (HostResult16 code : failures)
+    {
+        EXPECT_EQ(ThrownCode([code] { ThrowIfError(code); }), code);
+    }
     try
     {
         ThrowIfError(-7106);
@@ -80,10 +108,21 @@
         std::int32_t flag;
         bool throws;
     };
-    // 0x101 has low byte 1, so it passes. 0x100 and 0xFFFFFF00 are nonzero as a whole but have a
-    // zero low byte, so they throw.
-    for (const FlagCase& c : {FlagCase{1, false}, FlagCase{0x101, false}, FlagCase{0, true}, FlagCase{0x100, true},
-                              FlagCase{static_cast<std::int32_t>(0xFFFFFF00u), true}})
+    // 0x101 has low byte 1, so it passes. 0x80 passes on the top bit of its low byte, and -1 and
+    // 0x80000001 pass although they are negative. 0x100, 0x80000000 and 0xFFFFFF00 are nonzero as
+    // a whole but have a zero low byte, so they throw.
+    const FlagCase flagCases[] = {
+        {1, false},
+        {0x80, false},
+        {0x101, false},
+        {-1, false},
+        {static_cast<std::int32_t>(0x80000001u), false},
+        {0, true},
+        {0x100, true},
+        {static_cast<std::int32_t>(0x80000000u), true},
+        {static_cast<std::int32_t>(0xFFFFFF00u), true},
+    };
+    for (const FlagCase& c : flagCases)
     {
         try
         {
@@ -100,6 +139,10 @@
 
     int object = 0;
     EXPECT_NO_THROW(ThrowIfNull(static_cast<const void*>(&object)));
+    // The overload for a pointer to a pointer gives the same answers.
+    const void* const slot = &object;
+    EXPECT_NO_THROW(ThrowIfNull(&slot));
+    EXPECT_EQ(ThrownCode([] { ThrowIfNull(static_cast<const void* const*>(nullptr)); }), -7053);
     try
     {
         ThrowIfNull(static_cast<const void*>(nullptr));
@@ -125,6 +168,25 @@
         // code listed lies within -32768..32767.
         EXPECT_EQ(static_cast<std::int32_t>(narrow), code);
     }
-    // A code outside 16 bits keeps its low 16 bits.
-    EXPECT_EQ(NarrowResult(0x12345), 0x2345);
+    // The ends of the 16-bit range keep their value. A code outside 16 bits keeps its low 16 bits,
+    // which can change its sign or leave 0.
+    struct NarrowCase
+    {
+        std::int32_t code;
+        HostResult16 narrow;
+    };
+    const NarrowCase narrowCases[] = {
+        {32767, 32767},
+        {-32768, -32768},
+        {0x8000, -32768},
+        {-32769, 32767},
+        {0xFFFF, -1},
+        {0x10000, 0},
+        {0x12345, 0x2345},
+        {kErrNoInterface, 0x4002},
+    };
+    for (const NarrowCase& c : narrowCases)
+    {
+        EXPECT_EQ(NarrowResult(c.code), c.narrow) << c.code;
+    }
 }
